The selection tests aim each Shift+click at a cell that holds a character, and of the log's limits they try only its top, with Shift+Up. Please also cover a Shift+click to the right of a line's text, including on an empty line, and Shift with the arrow keys at the log's very start and very end. An off-by-one at those limits would select or copy the wrong characters.

The Shift+click tests around the search-hit case click on cells inside the text. There a click at column 10 gives an end column of 9, so the column the view works with is simply the one under the pointer. HitTest promises more than that: it limits the column to the line's end. A Shift+click in the blank area beside a line depends on that limit, and these tests do not exercise it. The key cases have a similar gap. UpAtTheTopStays shows that Shift+Up on line 0 leaves the position alone, but no case presses Shift+Left at 0:0 or tries to move past the last character of the log.

For the clicks I prefer a test of its own to more ShiftClickCase rows. The parameterised test probably compares the caret with the clicked cell, and here the two differ on purpose. A separate expected caret would mean another field in that struct for the sake of two clicks. The window is 40 columns wide and the lines have 30, so column 35 is inside the window but beyond the text. After a click at 3:5, a Shift+click at 4:35 should put the caret at 4:30 and select 3:5 to 4:29. A second Shift+click at 7:12, on the empty line, should put the caret at 7:0 and select 3:5 to 7:-1. The end column of -1 is the same convention that DownOntoAnEmptyLine already expects. Using two Shift+clicks in a row also checks that the anchor is still 3:5 after the first one.

The log's start fits the existing table. From 0:0, Shift+Left has nowhere to go, and pressing it alone would only show that nothing is selected and that the caret is still at 0:0. I follow it with Shift+Right, so the expected result is a selection of exactly the first character, 0:0 to 0:0, with the caret at 0:1. If Left had moved the position or the anchor, that result would be different.

The log's end needs its own test, because the key test expects topLine to remain 0 and line 24 is outside a 10-row window at the top. Select All is the shortest way there: it puts the caret at 24:30 without a click or any scrolling. Shift+Right and Shift+Down should then leave the selection at 0:0 to 24:29. I press Down at the line's end deliberately, since the caret belongs at 24:30 whether Down on the last line keeps its column or goes to the line's end, and I do not want to fix that choice here. A final Shift+Left should give 24:28 as the end column and 24:29 as the caret, which shows that the earlier keys left no hidden offset behind.

I leave topLine unchecked in that test, because whether a key that moves nothing scrolls the caret into view is a separate question. The view itself needs no change: the expected values follow from the documented limits of HitTest and Select All and from the convention that a selection ends one column before the caret.

@@ -121,6 +121,23 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, point);
     // The click at column 10 makes the end column 9, the character before the click.
     EXPECT_EQ(view.selection(), (SelectionBounds{2, 4, 3, 9}));
+}
+
+TEST(ViewShiftClickTest, BesideALinesTextItExtendsToTheLinesEnd) {
+    ViewOnLog log(ExtendLog(), 10, 40);
+    CQuarvelView& view = log.view();
+    QWidget* window = view.viewport();
+    QTest::mouseClick(window, Qt::LeftButton, {}, log.PointAt(3, 5));
+    // Column 35 is inside the window but past the 30 characters of line 4.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, log.PointAt(4, 35));
+    EXPECT_EQ(view.selection(), (SelectionBounds{3, 5, 4, 29}));
+    EXPECT_EQ(view.caretLine(), 4);
+    EXPECT_EQ(view.caretColumn(), 30);
+    // Line 7 is empty, so its end is its start.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, log.PointAt(7, 12));
+    EXPECT_EQ(view.selection(), (SelectionBounds{3, 5, 7, -1}));
+    EXPECT_EQ(view.caretLine(), 7);
+    EXPECT_EQ(view.caretColumn(), 0);
 }
 
 TEST(ViewShiftClickTest, ADragGoesOnFromAShiftClick) {
@@ -200,8 +217,30 @@
                      {3, 30}},
         ShiftKeyCase{"DownOntoAnEmptyLine", {6, 12}, {Qt::Key_Down}, true, {6, 12, 7, -1}, {7, 0}},
         ShiftKeyCase{
-            "UpAtTheTopStays", {0, 3}, {Qt::Key_Up, Qt::Key_Left}, true, {0, 2, 0, 2}, {0, 2}}),
+            "UpAtTheTopStays", {0, 3}, {Qt::Key_Up, Qt::Key_Left}, true, {0, 2, 0, 2}, {0, 2}},
+        ShiftKeyCase{"LeftAtTheLogsStartStays",
+                     {0, 0},
+                     {Qt::Key_Left, Qt::Key_Right},
+                     true,
+                     {0, 0, 0, 0},
+                     {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewShiftKeyTest, AtTheLogsEndTheMovingEndStays) {
+    ViewOnLog log(ExtendLog(), 10, 40);
+    CQuarvelView& view = log.view();
+    // Select All leaves the moving end at 24:30, after the log's last character.
+    EXPECT_TRUE(view.OnCommand(CommandId::kEditSelectAll));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (SelectionBounds{0, 0, 24, 29}));
+    EXPECT_EQ(view.caretLine(), 24);
+    EXPECT_EQ(view.caretColumn(), 30);
+    // One Left gives up exactly the last character.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (SelectionBounds{0, 0, 24, 28}));
+    EXPECT_EQ(view.caretColumn(), 29);
+}
 
 TEST(ViewShiftKeyTest, TheMovingEndIsScrolledIntoView) {
     ViewOnLog log(ExtendLog(), 10, 40);
